The registerPyramid tests only ever use frame pairs of equal brightness, so the estimation of a brightness offset alongside the motion is never checked there. Please cover pairs whose reference is uniformly darker, uniformly brighter or equally bright, for a translation and an affine model. The tests should pin the sign and size of the recovered offset and confirm that the shift is still found.

PyramidPair builds its frames through regtest::makePair and passes a literal 0.0 as the brightness offset. Whatever motion a test asks for, both frames therefore have the same brightness. RegistrationModel has an offsetEstimated flag and an offset field, but a pair built this way can at best show that the offset comes out near zero. A sign error in the offset, or an offset that is never updated, would go unnoticed with such frames.

makePair already accepts the offset, so the fixture only has to let a test choose it. I add a trailing constructor parameter, brightnessOffset, with a default of 0.0, so existing constructions keep building the same frames. Putting it last means a test that wants the whole frame as key pixels has to write -1, -1 before it. That is slightly awkward, but placing it before keyRows would change the meaning of calls that pass a key block positionally. Building a second fixture just for this would duplicate the pyramid and chain allocation for one differing argument.

The convention is that the reference sampled at the model position plus the offset gives the current frame, so makePair subtracts the offset from the reference. Take a texture value of 130.3 at some point. The current sample is 130, and with the present 0.0 the matching reference sample is also 130. With an offset of 6 the reference sample becomes 124, and with -6 it becomes 136. In both cases adding the offset gives 130 back, so m.offset should come out near 6 and -6 respectively. I use whole grey levels because they leave the rounding to bytes the same in both frames. The texture is centred on 128 and probably stays well clear of 0 and 255, so an offset of six levels should not cause clamping.

The new test uses a shift of 3 columns and -2 rows, and it sets offsetEstimated on the model before each call. It runs types 3 and 14 against offsets -6, 0 and 6. The two signs catch a reversed convention, while 0 checks that enabling the flag does not invent a brightness change between equally bright frames. Type 3 is the translation and type 14 the affine model, so the offset is solved together with both a small and a larger set of motion parameters. I leave the other model types out to keep the test short.

Checking the offset alone would not be enough, because a solver could explain part of the brightness change as motion. The test therefore also requires c[0] and c[1] within 0.05 of the shift, the linear terms within 2e-3 of zero and the quadratic terms within 1e-4. For the offset I allow 0.25 grey levels, which leaves room for rounding in the 16-bit smoothed levels and is still far smaller than the 6 being recovered. A trace naming the type and the offset identifies the failing combination.

@@ -114,13 +114,14 @@
     int rows, columns;
 
     // keyRows and keyColumns limit the key pixels to a top-left block, -1 meaning the whole frame;
-    // only level 0 of the mask is written here.
+    // only level 0 of the mask is written here. brightnessOffset is what the reference lacks: added
+    // to the reference it gives the current frame back.
     PyramidPair(int rowsIn, int columnsIn, int levels, const regtest::Affine& motion,
-                int keyRows = -1, int keyColumns = -1)
+                int keyRows = -1, int keyColumns = -1, double brightnessOffset = 0.0)
         : rows(rowsIn), columns(columnsIn) {
         regtest::Texture texture(21);
         std::vector<uint8_t> cur, ref;
-        regtest::makePair(texture, rows, columns, motion, 0.0, cur, ref);
+        regtest::makePair(texture, rows, columns, motion, brightnessOffset, cur, ref);
         EXPECT_EQ(current.allocate(rows, columns, levels), 0);
         EXPECT_EQ(reference.allocate(rows, columns, levels), 0);
         EXPECT_EQ(current.build(cur.data()), 0);
@@ -226,6 +227,31 @@
     }
 }
 
+// The reference is 6 grey levels brighter, equal or 6 darker; with the offset flag set the driver
+// must recover that difference, sign included, and still find the shift.
+TEST(RegisterPyramid, BrightnessOffsetIsEstimatedWithTheMotion) {
+    regtest::Affine shift;
+    shift.c[0] = 3.0;
+    shift.c[1] = -2.0;
+    const int32_t rect[4] = {0, 0, 128, 96};
+    for (double offset : {-6.0, 0.0, 6.0}) {
+        PyramidPair pair(96, 128, 4, shift, -1, -1, offset);
+        for (int type : {3, 14}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", offset " << offset);
+            RegistrationModel m = modelOfType(type);
+            m.offsetEstimated = 1;
+            double finalScale = 8.0;
+            int bounds[3];
+            ASSERT_TRUE(registerPyramid(pair.params(rect), m, finalScale, bounds));
+            EXPECT_NEAR(m.offset, offset, 0.25);
+            EXPECT_NEAR(m.c[0], 3.0, 0.05);
+            EXPECT_NEAR(m.c[1], -2.0, 0.05);
+            for (int k = 2; k < 6; ++k) EXPECT_NEAR(m.c[k], 0.0, 2e-3);
+            for (int k = 6; k < 12; ++k) EXPECT_NEAR(m.c[k], 0.0, 1e-4);
+        }
+    }
+}
+
 TEST(RegisterPyramid, TiedTypeKeepsItsTies) {
     // Type 4: column shift and isotropic scale only; c1 stays exactly 0.
     const regtest::Affine motion = regtest::Affine::rotationScale(0.0, 1.01, 64.0, 0.0, 1.5, 0.0);
